The keyboard tests of the image button should fail more precisely. If the test dialog never becomes active, a test records the failure but still runs its body, which adds misleading failures. The key rows mostly count clicks at the end, so a Return or Space that clicks at the wrong moment can pass. One long test covers all the Default and Cancel rules, so its first failure hides the rest.

Make a failure stop its own test, check clicks after each key event, and test those rules separately. Also cover the single Cancel button per window and Escape pressed on a focused button.

I start with the `Window` fixture, because its weakness affects every test that opens one. Its constructor calls `QVERIFY` on `QTest::qWaitForWindowActive(&dialog)`. On failure `QVERIFY` records the failure and executes a `return`, and inside a constructor that return leaves only the constructor. The test function that declared `Window window;` then continues with a dialog the keyboard does not reach.

The result is still a failed test, so nothing passes wrongly. The trouble is what follows: the constructor returns before `edit->setFocus()`, so focus comparisons in the body can fail as well and suggest a focus bug in the button. The true cause is the environment, and I want the test to end there.

A macro that returns can only end the function it stands in, so the check has to move into the test functions. I let the constructor store the result of the wait in a member, `active`, and each test that uses `Window` begins with `QVERIFY(window.active)`. Throwing from the constructor would be the alternative, but that is foreign to the style here and would bypass the normal reporting of Qt Test. One extra line per test is cheap and easy to read. The constructor now always goes on to focus the line edit, which does no harm when the dialog is inactive, because the test stops at its first check.

The second weakness is in `keysRaiseOneClick`. A row holds a value of the enum `Keys`, and a `switch` turns that value into key events. To understand a row I have to find its `case`, and to add one I have to touch the enum, the table and the `switch`. Worse, the expected number of clicks is compared once, after the `switch`. Only the Space case also looks at the count between the press and the release.

That single comparison accepts wrong behaviour. Take the row where Return is held: a press followed by two auto-repeats, with 1 click expected. If the button ignored the press and clicked on the first repeat, the count would go 0, 1, 1, and the final comparison with 1 would succeed. The row is meant to say that the press clicks and the repeats add nothing, but the present check cannot tell these two sequences apart.

The held Space row has the same gap. It sends a press, two repeats and a release, and it expects 1 click at the end. A click raised by a repeat, with none on release, would give the same total. The button's contract is that Space clicks on release, so the count should still be 0 after each repeat.

I therefore describe a row as a list of steps. A `KeyStep` names what happens, which key is involved, how many clicks have been raised once the step is done, and optionally the colour of the face. For the plain Space row this gives a press with 0 clicks and `kDown`, then a release with 1 click and `kUp`. These are the checks the Space case makes today, now written next to the events they belong to. For the held Return the three steps expect 1, 1 and 1, so the faulty sequence above fails with the message "step 1: 0 clicks".

A row of lambdas would also work, but a failure inside a lambda returns only from the lambda, which is the constructor problem again. With plain data, the loop sits in the test function itself, so a failing `QVERIFY2` ends the test. The message carries the step number because all steps share the same source line. Without the number, the location in the report would not say which event went wrong.

Two details of the present cases need care. Where the focus leaves while Space is down, the release goes directly to the button through `QTest::keyRelease`, whereas the other cases send events to the focus widget. The test has already compared `window.focus()` with `button` before any key is sent, so I can address every event to the button and get the same receiver in both situations. The step that moves the focus to the line edit is its own action, and it keeps the check that the face returns to `kUp`.

The other detail is the face colour on rows where the button is disabled by its property. The present code skips that check for them, and I keep it so by leaving the step's colour invalid, which the loop takes as not checked. I do the same for the repeats, since no existing check says what the face shows during them. The disabled rows still expect 0 clicks, now after the press as well as at the end.

The third weakness is `defaultAndCancelButtonsAnswerTheWindowsKeys`. It runs several rules in a single window with running totals: `defaultClicks` reaches 2 in the first part, and later parts compare with 2 to express that nothing happened. If the keypad Enter gave no click, the comparison of 1 with 2 would end the function, and the rules about a focused button, an unusable Default button and a cleared Cancel button would never be tried. Each part also depends on the state left by the previous one, such as the `setEnabled(true)` that repairs the third button before the last part.

I keep the opening part as it is, because Return, Enter and Escape from the line edit belong together and show that the dialog stays open between keys. The other rules move into tests with a fresh window and their own spies. The counts then read directly: a Default button that must not answer has 0 clicks instead of a remembered 2. Clearing Cancel is followed by one Escape, with 0 cancel clicks and 1 `finished` signal. The cost is some repeated setup, which I accept because each test can be read alone.

Splitting the test also makes two missing cases easy to add. The class documents that setting Default or Cancel clears the same property on the window's other image buttons, yet the present test checks this only for Default. The new test moves Cancel from the third button to the second and checks both ends. The class also says that Escape is answered anywhere in the window, so with the first button focused I expect Return to click that button and Escape to click the Cancel button without a second click on the first.

I leave one question open on purpose. Nothing I know of the class says what Escape does when the Cancel button itself is disabled, so I assert nothing about it. The unusable Default button is different, since the present test already states that it swallows Return, and I carry that over together with the checks that the earlier Default button gets no click and the dialog does not finish.

Nothing outside the tests has to change. `KeyStep` needs `Q_DECLARE_METATYPE` in place of the enum so that a `QList` of steps can be a data column, and `QList` already comes with `QSignalSpy`, so no new include is needed. The row names stay the same, so selecting a single key row from the command line works as before. What I would still confirm by running it is Escape on a focused image button, because that expectation rests on the documented behaviour and not on an existing check.

@@ -29,6 +29,9 @@
     PLImageButton* first = new PLImageButton(group);
     PLImageButton* second = new PLImageButton(group);
     PLImageButton* third = new PLImageButton(group);
+    // Whether the dialog became the active window. Each test checks it first:
+    // a failed check in the constructor would not end the test.
+    bool active = false;
 
     Window() {
         auto* buttons = new QHBoxLayout(group);
@@ -46,33 +49,40 @@
         layout->addWidget(group);
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        active = QTest::qWaitForWindowActive(&dialog);
         edit->setFocus();
     }
 
     QWidget* focus() const { return QApplication::focusWidget(); }
 };
 
-// Sends a key to whatever has the focus, as the keyboard does.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
-}
-
-void release(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
+// One step of a row of keysRaiseOneClick: what happens, then how many clicks
+// the button has raised by now and the colour of its face (not checked where
+// the colour is invalid).
+struct KeyStep {
+    enum Action { Press, Repeat, Release, FocusLeaves };
+    Action action = Press;
+    Qt::Key key = Qt::Key_unknown;
+    int clicks = 0;
+    QColor face = {};
+    Qt::KeyboardModifiers modifiers = {};
+};
+using KeySteps = QList<KeyStep>;
+
+// Sends the step's key to the button, as the keyboard does to a focused one.
+void sendKey(PLImageButton* button, const KeyStep& step) {
+    const auto type = step.action == KeyStep::Release ? QEvent::KeyRelease : QEvent::KeyPress;
+    QKeyEvent event(type, step.key, step.modifiers, QString(), step.action == KeyStep::Repeat);
+    QApplication::sendEvent(button, &event);
 }
 
 QColor faceColour(PLImageButton* button) {
     return button->grab().toImage().pixelColor(2, 2);
 }
 
-enum class Keys { Space, Return, Enter, ShiftReturn, RepeatedReturn, SpaceHeldAway, SpaceRepeated };
-
 }  // namespace
 
-Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(KeyStep)
 
 class PLImageButtonKeyboardTest : public QObject {
     Q_OBJECT
@@ -80,6 +90,7 @@
 private Q_SLOTS:
     void tabAndClickGiveFocusAndSkipDisabledButtons() {
         Window window;
+        QVERIFY(window.active);
         QCOMPARE(window.focus(), window.edit);
         QTest::keyClick(window.focus(), Qt::Key_Tab);
         QCOMPARE(window.focus(), window.first);
@@ -110,6 +121,7 @@
 
     void focusIsMarkedOnTheFace() {
         Window window;
+        QVERIFY(window.active);
         window.first->setCaption(QString());
         const QImage without = window.first->grab().toImage();
         window.first->setFocus();
@@ -124,28 +136,44 @@
     }
 
     void keysRaiseOneClick_data() {
-        QTest::addColumn<Keys>("keys");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("clicks");
-
-        QTest::newRow("Space") << Keys::Space << true << 1;
-        QTest::newRow("Return") << Keys::Return << true << 1;
-        QTest::newRow("keypad Enter") << Keys::Enter << true << 1;
-        QTest::newRow("Space on a button disabled by its property") << Keys::Space << false << 0;
-        QTest::newRow("Return on a button disabled by its property") << Keys::Return << false << 0;
-        QTest::newRow("Shift+Return") << Keys::ShiftReturn << true << 0;
+        QTest::addColumn<KeySteps>("steps");
+
+        // Space clicks on release, Return and Enter on the press.
+        QTest::newRow("Space")
+            << true << KeySteps{{KeyStep::Press, Qt::Key_Space, 0, kDown},
+                                {KeyStep::Release, Qt::Key_Space, 1, kUp}};
+        QTest::newRow("Return") << true << KeySteps{{KeyStep::Press, Qt::Key_Return, 1}};
+        QTest::newRow("keypad Enter")
+            << true << KeySteps{{KeyStep::Press, Qt::Key_Enter, 1, {}, Qt::KeypadModifier}};
+        QTest::newRow("Space on a button disabled by its property")
+            << false << KeySteps{{KeyStep::Press, Qt::Key_Space, 0},
+                                 {KeyStep::Release, Qt::Key_Space, 0}};
+        QTest::newRow("Return on a button disabled by its property")
+            << false << KeySteps{{KeyStep::Press, Qt::Key_Return, 0}};
+        QTest::newRow("Shift+Return")
+            << true << KeySteps{{KeyStep::Press, Qt::Key_Return, 0, {}, Qt::ShiftModifier}};
         QTest::newRow("Return held: its repeats click no more")
-            << Keys::RepeatedReturn << true << 1;
-        QTest::newRow("Space held: one press, one release") << Keys::SpaceRepeated << true << 1;
-        QTest::newRow("Space held while the focus leaves") << Keys::SpaceHeldAway << true << 0;
+            << true << KeySteps{{KeyStep::Press, Qt::Key_Return, 1},
+                                {KeyStep::Repeat, Qt::Key_Return, 1},
+                                {KeyStep::Repeat, Qt::Key_Return, 1}};
+        QTest::newRow("Space held: one press, one release")
+            << true << KeySteps{{KeyStep::Press, Qt::Key_Space, 0, kDown},
+                                {KeyStep::Repeat, Qt::Key_Space, 0},
+                                {KeyStep::Repeat, Qt::Key_Space, 0},
+                                {KeyStep::Release, Qt::Key_Space, 1}};
+        QTest::newRow("Space held while the focus leaves")
+            << true << KeySteps{{KeyStep::Press, Qt::Key_Space, 0, kDown},
+                                {KeyStep::FocusLeaves, Qt::Key_unknown, 0, kUp},
+                                {KeyStep::Release, Qt::Key_Space, 0}};
     }
 
     void keysRaiseOneClick() {
-        QFETCH(Keys, keys);
         QFETCH(bool, enabled);
-        QFETCH(int, clicks);
-
-        Window window;
+        QFETCH(KeySteps, steps);
+
+        Window window;
+        QVERIFY(window.active);
         PLImageButton* button = window.first;
         button->setFocus();
         // A button disabled by its property gives the focus away; given it
@@ -158,52 +186,29 @@
         QSignalSpy clicked(button, &PLImageButton::Click);
         QSignalSpy dialogDone(&window.dialog, &QDialog::finished);
 
-        switch (keys) {
-            case Keys::Space:
-                press(Qt::Key_Space);
-                if (enabled) {
-                    QCOMPARE(clicked.count(), 0);  // not yet: Space clicks on release
-                    QCOMPARE(faceColour(button), kDown);
-                }
-                release(Qt::Key_Space);
-                if (enabled) QCOMPARE(faceColour(button), kUp);
-                break;
-            case Keys::Return:
-                press(Qt::Key_Return);
-                break;
-            case Keys::Enter:
-                press(Qt::Key_Enter, Qt::KeypadModifier);
-                break;
-            case Keys::ShiftReturn:
-                press(Qt::Key_Return, Qt::ShiftModifier);
-                break;
-            case Keys::RepeatedReturn:
-                press(Qt::Key_Return);
-                press(Qt::Key_Return, {}, true);
-                press(Qt::Key_Return, {}, true);
-                break;
-            case Keys::SpaceRepeated:
-                press(Qt::Key_Space);
-                press(Qt::Key_Space, {}, true);
-                press(Qt::Key_Space, {}, true);
-                release(Qt::Key_Space);
-                break;
-            case Keys::SpaceHeldAway:
-                press(Qt::Key_Space);
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            const QString place = QStringLiteral("step %1: %2").arg(++number);
+            if (step.action == KeyStep::FocusLeaves) {
                 window.edit->setFocus();
-                QCOMPARE(faceColour(button), kUp);
-                QTest::keyRelease(button, Qt::Key_Space);
-                break;
+            } else {
+                sendKey(button, step);
+            }
+            QVERIFY2(clicked.count() == step.clicks,
+                     qPrintable(place.arg(clicked.count()) + QStringLiteral(" clicks")));
+            if (step.face.isValid()) {
+                const QColor face = faceColour(button);
+                QVERIFY2(face == step.face, qPrintable(place.arg(face.name())));
+            }
         }
-        QCOMPARE(clicked.count(), clicks);
         QCOMPARE(dialogDone.count(), 0);  // no key reached the dialog's own handling
     }
 
     void defaultAndCancelButtonsAnswerTheWindowsKeys() {
         Window window;
-        window.second->setDefault(true);
-        window.third->setCancel(true);
-        QSignalSpy first(window.first, &PLImageButton::Click);
+        QVERIFY(window.active);
+        window.second->setDefault(true);
+        window.third->setCancel(true);
         QSignalSpy defaultClicks(window.second, &PLImageButton::Click);
         QSignalSpy cancelClicks(window.third, &PLImageButton::Click);
         QSignalSpy dialogDone(&window.dialog, &QDialog::finished);
@@ -218,37 +223,76 @@
         QCOMPARE(cancelClicks.count(), 1);
         QCOMPARE(dialogDone.count(), 0);
         QVERIFY(window.dialog.isVisible());
-
-        // A focused image button takes Return itself.
+    }
+
+    void aFocusedButtonTakesReturnItselfButLeavesEscape() {
+        Window window;
+        QVERIFY(window.active);
+        window.second->setDefault(true);
+        window.third->setCancel(true);
         window.first->setFocus();
+        QSignalSpy first(window.first, &PLImageButton::Click);
+        QSignalSpy defaultClicks(window.second, &PLImageButton::Click);
+        QSignalSpy cancelClicks(window.third, &PLImageButton::Click);
         QTest::keyClick(window.first, Qt::Key_Return);
         QCOMPARE(first.count(), 1);
-        QCOMPARE(defaultClicks.count(), 2);
-
-        // One Default per window; a Default that cannot be used swallows the
-        // key without a Click.
+        QCOMPARE(defaultClicks.count(), 0);
+        QTest::keyClick(window.first, Qt::Key_Escape);
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(cancelClicks.count(), 1);
+    }
+
+    void aWindowHasOneDefaultAndOneCancelButton() {
+        Window window;
+        QVERIFY(window.active);
+        window.second->setDefault(true);
+        window.third->setCancel(true);
         window.first->setDefault(true);
+        QVERIFY(window.first->Default());
         QVERIFY(!window.second->Default());
+        window.second->setCancel(true);
+        QVERIFY(window.second->Cancel());
+        QVERIFY(!window.third->Cancel());
+    }
+
+    void aDefaultButtonThatCannotBeUsedSwallowsReturn() {
+        Window window;
+        QVERIFY(window.active);
+        window.second->setDefault(true);
+        window.first->setDefault(true);
         window.first->setEnabled(false);
+        QSignalSpy defaultClicks(window.first, &PLImageButton::Click);
+        QSignalSpy formerClicks(window.second, &PLImageButton::Click);
+        QSignalSpy dialogDone(&window.dialog, &QDialog::finished);
         QTest::keyClick(window.edit, Qt::Key_Return);
-        QCOMPARE(first.count(), 1);
-        QCOMPARE(defaultClicks.count(), 2);
+        QCOMPARE(defaultClicks.count(), 0);
+        QCOMPARE(formerClicks.count(), 0);
         QCOMPARE(dialogDone.count(), 0);
-
-        // A focused button disabled by its property keeps Return from the
-        // Default button.
-        window.second->setDefault(true);
+    }
+
+    void aFocusedDisabledButtonKeepsReturnFromTheDefaultButton() {
+        Window window;
+        QVERIFY(window.active);
+        window.second->setDefault(true);
+        window.third->setCancel(true);
         window.third->setEnabled(false);
         window.third->setFocus();
+        QSignalSpy defaultClicks(window.second, &PLImageButton::Click);
+        QSignalSpy cancelClicks(window.third, &PLImageButton::Click);
         QTest::keyClick(window.third, Qt::Key_Return);
-        QCOMPARE(defaultClicks.count(), 2);
-        QCOMPARE(cancelClicks.count(), 1);
-        window.third->setEnabled(true);
-
-        // Without a Cancel button, Escape is the dialog's again.
+        QCOMPARE(defaultClicks.count(), 0);
+        QCOMPARE(cancelClicks.count(), 0);
+    }
+
+    void clearingCancelGivesEscapeBackToTheDialog() {
+        Window window;
+        QVERIFY(window.active);
+        window.third->setCancel(true);
         window.third->setCancel(false);
+        QSignalSpy cancelClicks(window.third, &PLImageButton::Click);
+        QSignalSpy dialogDone(&window.dialog, &QDialog::finished);
         QTest::keyClick(window.edit, Qt::Key_Escape);
-        QCOMPARE(cancelClicks.count(), 1);
+        QCOMPARE(cancelClicks.count(), 0);
         QCOMPARE(dialogDone.count(), 1);
     }
 
@@ -279,6 +323,7 @@
 
     void aDisabledParentDrawsTheButtonDisabled() {
         Window window;
+        QVERIFY(window.active);
         PLImageButton* button = window.first;
         QSignalSpy clicked(button, &PLImageButton::Click);
         QCOMPARE(faceColour(button), kUp);
